Each drag message sent to the target repeats the source window as its first data word, and most are padded by hand with zeros. Calls should state only what is particular to their message, so the payloads read clearly. The words sent must stay identical.

Run sends four messages through Send: enter, position, leave and drop. Each call begins its list with static_cast<long>(source_), and enter, leave and drop also end with literal zeros to make up five words. Send copies the list into data.l without knowing that the first word is always the same. The meaningful values are therefore buried: the leave call says nothing beyond its type, yet it passes five elements.

Since Send is a member and can read source_ itself, I let it write data.l[0] and take just the remaining words, under the name rest. A separate wrapper per message type would also hide the repetition, but it would add four functions that each have one call. Keeping one Send with a shorter list is smaller, and the list still shows the order of the words in the protocol message.

The index shift is the part that needs care. The element rest[i] goes to data.l[i + 1], so the loop must stop at 4 rather than 5 to stay inside the five words. I also want the missing words set to 0 explicitly in that loop. XEvent is a union, and I prefer not to make the padding depend on how much of it the empty braces clear. The leading 0 in position and drop has to remain, because it fills data.l[1] and keeps the coordinates or the timestamp in data.l[2].

Take a source window 0x1e00001 and a timestamp of 5000. The drop call passes {0x1e00001, 0, 5000, 0, 0} today; afterwards it passes {0, 5000}, and Send fills in the same five words. For leave, the list becomes empty and the words are still 0x1e00001 followed by four zeros. A test should pin down the five words that the target receives for each message type, on both the accepted and the refused path.

@@ -65,20 +65,19 @@
         Window child = 0;
         XTranslateCoordinates(d_, target_, DefaultRootWindow(d_), x, y, &rootX, &rootY, &child);
 
-        Send(enter_, {static_cast<long>(source_), std::min(version, kVersion) << 24,
-                      static_cast<long>(uriList_), 0, 0});
-        Send(position_, {static_cast<long>(source_), 0, (long(rootX) << 16) | rootY,
-                         static_cast<long>(now), static_cast<long>(copy_)});
+        Send(enter_, {std::min(version, kVersion) << 24, static_cast<long>(uriList_)});
+        Send(position_, {0, (long(rootX) << 16) | rootY, static_cast<long>(now),
+                         static_cast<long>(copy_)});
         XEvent status;
         if (!WaitFor(status_, status))
             return Fail("no status after the position");
         if (!(status.xclient.data.l[1] & 1)) {
-            Send(leave_, {static_cast<long>(source_), 0, 0, 0, 0});
+            Send(leave_, {});
             XSync(d_, False);
             std::printf("refused\n");
             return 3;
         }
-        Send(drop_, {static_cast<long>(source_), 0, static_cast<long>(now), 0, 0});
+        Send(drop_, {0, static_cast<long>(now)});
         XEvent finished;
         if (!WaitFor(finished_, finished))
             return Fail("no finished message after the drop");
@@ -120,7 +119,9 @@
         return e.xproperty.time;
     }
 
-    void Send(::Atom type, const std::vector<long>& l)
+    // Sends the target a message of the drag. Its first data word is always our own window;
+    // `rest` holds the words after it, and those left out are 0.
+    void Send(::Atom type, const std::vector<long>& rest)
     {
         XEvent e{};
         e.xclient.type = ClientMessage;
@@ -128,8 +129,9 @@
         e.xclient.window = target_;
         e.xclient.message_type = type;
         e.xclient.format = 32;
-        for (size_t i = 0; i < l.size() && i < 5; ++i)
-            e.xclient.data.l[i] = l[i];
+        e.xclient.data.l[0] = static_cast<long>(source_);
+        for (size_t i = 0; i < 4; ++i)
+            e.xclient.data.l[i + 1] = i < rest.size() ? rest[i] : 0;
         XSendEvent(d_, target_, False, NoEventMask, &e);
         XFlush(d_);
     }
